When lame encodes the benchmark source, the MP3 always comes out at 128 kbit/s, so decoding cannot be measured on larger frames. Let TUNEPRESS_BENCH_BITRATE select a common bitrate from 128 to 320. Keep 128 when it is unset or empty, and yield an empty path for unsupported values.

`makeMpegSource` passes the literal `"128"` after `-b` when it runs lame, so both benchmarks, which call it with `temp.path()`, `Seconds` and `encoded`, get an MP3 of that bitrate. A decoder reads and unpacks more data per frame at 320 kbit/s than at 128, so the fixed value hides a cost that someone may want to measure. At present the only way to see it is to change the source and rebuild.

An environment variable fits better than a new parameter, because the signature is declared in a header and both callers would have to pass the value on. With `TUNEPRESS_BENCH_BITRATE` both benchmarks gain the choice with no change to their calls. I accept 128, 160, 192, 224, 256 and 320. I leave out lower bitrates because lame may resample the signal for them, and the benchmark would then measure a different sample rate as well as a different bitrate.

A mistyped value must not quietly fall back to 128, since the timings would then be credited to the wrong bitrate. The function already returns an empty path when the WAV cannot be written or lame fails, so a rejected value can do the same, and callers probably handle that result already. The check belongs before `signalWav` runs, so that a typo does not first cost the building of the whole WAV. The variable concerns lame alone, so the source made without lame does not depend on it.

With `TUNEPRESS_BENCH_BITRATE=320`, the present code still runs lame with `-b 128`; the new code runs it with `-b 320`, and 300 seconds of audio grow from about 4.8 MB to about 12 MB. With `320k`, the present code ignores the variable, while the new code returns an empty path and writes no WAV. A test should pin down those two cases, and also that an unset or empty variable still gives `-b 128`.

@@ -78,6 +78,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The bitrate for lame in kbit/s: TUNEPRESS_BENCH_BITRATE, or 128 when that is unset or empty.
+// Any value outside the list gives an empty string. The list starts at 128 because lame may
+// resample the signal for lower bitrates. The silent layer II frames do not use this.
+QString lameBitrate() {
+    const QString wanted = qEnvironmentVariable("TUNEPRESS_BENCH_BITRATE");
+    if (wanted.isEmpty()) return "128";
+    const QStringList allowed = {"128", "160", "192", "224", "256", "320"};
+    return allowed.contains(wanted) ? wanted : QString();
+}
+
 }  // namespace
 
 QString makeMpegSource(const QString& folder, int seconds, bool& encoded) {
@@ -91,8 +101,11 @@
     }
     const QString wav = folder + "/signal.wav";
     const QString source = folder + "/source.mp3";
+    // Checked before the WAV is built, so that an unsupported bitrate fails at once.
+    const QString bitrate = lameBitrate();
+    if (bitrate.isEmpty()) return {};
     if (!writeFile(wav, signalWav(seconds))) return {};
-    const int status = QProcess::execute(lame, {"--quiet", "-b", "128", wav, source});
+    const int status = QProcess::execute(lame, {"--quiet", "-b", bitrate, wav, source});
     // The WAV is removed whatever lame's status was.
     QFile::remove(wav);
     return status == 0 ? source : QString();
